The launcher tests discard the result of several screen waits, so a text that never appears goes unnoticed. A launcher that ignored the named first program and opened the menu could still pass the test for that feature. Waits should fail the test and show the screen when their text does not come. The tests should also cover KAVMENU as the named first program, and one session that visits KAVMENU and then the KAVRET message twice before leaving. The clean-exit check should confirm that session files existed before they are expected to be gone.

The fixture's WaitFor passes straight through to TerminalRun::WaitFor, which waits up to ten seconds and returns the screen as last seen, whether or not the text came. That is fine where a test searches the returned screen afterwards, but ANamedFirstProgramIsStartedInsteadOfTheMenu ignores the result of both its waits. The wait for "3. KAVRET - RE-ESTIMATE" in StubMessageThenItsMenuAndOut is ignored in the same way. In those places the call is only a pause, although it reads like a check.

The named-program test suffers most. Suppose the launcher ignored KAVRET on the command line and opened BIDMENU. Today the wait for "KAVRET IS NOT PART OF THIS INSTALLATION" runs out after ten seconds and returns the menu screen, which nobody looks at. Enter is sent and probably does nothing at the menu, "1. KAVSTART" is found at once, and ExpectCleanExit leaves normally. The test passes although the behaviour in its name is broken. With the new lines the first wait fails and prints the menu screen, and the search for "1. KAVSTART" on that same screen fails as well.

TerminalRun already has what I need: its Expect does the same wait but fails the test with the screen when the text never comes. I point the fixture's WaitFor at it. I could instead rename the fixture function to Expect, as DemoShopInTerminal does, but then every wait in these tests would have to change for no gain in strictness. I could also put an EXPECT_NE after each ignored call, but that leaves the next bare WaitFor as weak as the present ones. Keeping the name and giving it a comment fixes the waits in one place.

Since new sessions repeat the same steps, I give two of them a name. WaitForStubMessage waits for the full sentence, "KAVRET IS NOT PART OF THIS INSTALLATION - PRESS ANY KEY TO RETURN". The stub test now waits for the first half and then searches the captured screen for the whole. Waiting for the whole sentence is just as strict, and it cannot trip over a capture taken while the line is half drawn. The named-program test gains the second half of the sentence this way. ReturnToMenu sends a key, waits for "1. KAVSTART" and checks for BIDMENU, which is exactly what the two menu tests already do after Escape.

The first new case starts the launcher with KAVMENU. KAVRET only leads to a message, so it says little about whether a program that really exists can be named. With Start("KAVMENU") the first screen should show "2. LOAD THE SAMPLE JOB" and KAVMENU, and should not show "1. KAVSTART". Escape should then bring up BIDMENU, as it does when KAVMENU is reached through the menu. I rely on "1. KAVSTART" belonging to BIDMENU alone; the existing test already depends on that when it uses the text to recognise the return from KAVMENU.

The second new case stays in one session: 2 to KAVMENU, Escape back, 3 to the message, Space back, 3 again, Enter back, and out. Each existing test makes at most one trip from the menu, so a launcher that could start only one program after its menu would pass them all. Space is also worth having because the message promises any key, while the tests so far use only Enter and Escape.

ExpectCleanExit has a similar weak spot. Its comment says that the session directory was removed, but a session that never created anything under run_->runtime() would satisfy that too. I therefore check that the runtime folder is not empty before Escape is sent. ExpectCleanExit is called at BIDMENU, where the session is still running, so the directory should exist at that moment. I considered a matching check that the alternate screen is on, but I only infer that from the way the exit is tested, so I leave it out.

Timing needs some care. TerminalRun warns that a field drops a key typed before it is drawn, and the new session sends 3 as soon as "1. KAVSTART" is on the screen. The existing tests send Escape at that same point and 3 on sight of its menu line, so the new keys probably carry no greater risk. I also assume that the message replaces the menu on the screen, as the existing wait after Escape does.

A failed wait does not stop the test, because WaitFor has to return a string and so cannot use a fatal assertion itself. A badly broken launcher may therefore cost ten seconds for each further wait and report several failures. I accept that, since the first failure carries the screen that explains the rest.

@@ -1,4 +1,5 @@
-// The real launcher in a terminal: the menus, a stub's message, back, out.
+// The real launcher in a terminal: the menus, a stub's message, a program
+// named at the start, several programs in one session, back, out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,24 @@
   void Start(const std::string& program = {}) {
     run_->StartLauncher(TORVANE_BIN_DIR, "--config t.conf " + program);
   }
-  std::string WaitFor(const std::string& text) { return run_->WaitFor(text); }
+  // Returns the screen with `text`; the test fails when it never comes.
+  std::string WaitFor(const std::string& text) { return run_->Expect(text); }
   void Keys(const std::string& keys) { run_->Keys(keys); }
+  // The whole message of the KAVRET stub; returns its screen.
+  std::string WaitForStubMessage() {
+    return WaitFor("KAVRET IS NOT PART OF THIS INSTALLATION - PRESS ANY KEY TO RETURN");
+  }
+  // `key` leaves the program on the screen and BIDMENU comes up.
+  void ReturnToMenu(const std::string& key) {
+    Keys(key);
+    const std::string screen = WaitFor("1. KAVSTART");
+    EXPECT_NE(screen.find("BIDMENU"), std::string::npos) << screen;
+  }
   // ESC at BIDMENU leaves the session: the terminal is back to the shell,
-  // the program ended cleanly and the session directory was removed.
+  // the program ended cleanly and the session directory, there until then,
+  // was removed.
   void ExpectCleanExit() {
+    EXPECT_FALSE(fs::is_empty(run_->runtime()));
     Keys("Escape");
     const std::string screen = WaitFor("LAUNCHER-ENDED");
     EXPECT_NE(screen.find("LAUNCHER-ENDED 0"), std::string::npos) << screen;
@@ -42,9 +56,18 @@
 
 TEST_F(Launcher, ANamedFirstProgramIsStartedInsteadOfTheMenu) {
   Start("KAVRET");
-  WaitFor("KAVRET IS NOT PART OF THIS INSTALLATION");
-  Keys("Enter");
-  WaitFor("1. KAVSTART");
+  const std::string screen = WaitForStubMessage();
+  EXPECT_EQ(screen.find("1. KAVSTART"), std::string::npos) << screen;
+  ReturnToMenu("Enter");
+  ExpectCleanExit();
+}
+
+TEST_F(Launcher, KavMenuCanBeTheNamedFirstProgram) {
+  Start("KAVMENU");
+  const std::string screen = WaitFor("2. LOAD THE SAMPLE JOB");
+  EXPECT_NE(screen.find("KAVMENU"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("1. KAVSTART"), std::string::npos) << screen;
+  ReturnToMenu("Escape");
   ExpectCleanExit();
 }
 
@@ -58,9 +81,7 @@
   screen = WaitFor("2. LOAD THE SAMPLE JOB");
   EXPECT_NE(screen.find("KAVMENU"), std::string::npos) << screen;
 
-  Keys("Escape");
-  screen = WaitFor("1. KAVSTART");
-  EXPECT_NE(screen.find("BIDMENU"), std::string::npos) << screen;
+  ReturnToMenu("Escape");
   ExpectCleanExit();
 }
 
@@ -68,14 +89,24 @@
   Start();
   WaitFor("3. KAVRET - RE-ESTIMATE");
   Keys("3");
-  std::string screen = WaitFor("KAVRET IS NOT PART OF THIS INSTALLATION");
-  EXPECT_NE(screen.find("KAVRET IS NOT PART OF THIS INSTALLATION - PRESS ANY KEY TO RETURN"),
-            std::string::npos)
-      << screen;
+  WaitForStubMessage();
+  ReturnToMenu("Escape");
+  ExpectCleanExit();
+}
 
-  Keys("Escape");
-  screen = WaitFor("1. KAVSTART");
-  EXPECT_NE(screen.find("BIDMENU"), std::string::npos) << screen;
+TEST_F(Launcher, OneSessionVisitsKavMenuAndTheStubTwice) {
+  Start();
+  WaitFor("2. KAVMENU - ESTIMATE ENTRY");
+  Keys("2");
+  WaitFor("2. LOAD THE SAMPLE JOB");
+  ReturnToMenu("Escape");
+
+  // Any key leaves the message, and the menu can start the stub again.
+  for (const char* key : {"Space", "Enter"}) {
+    Keys("3");
+    WaitForStubMessage();
+    ReturnToMenu(key);
+  }
   ExpectCleanExit();
 }
 
